The HTML reader gives an inline element that stays out of the prose, such as `<code>ls</code>` or an image, an object character covering no source bytes. Its markup follows as a separate mark, so text inserted after an image can land before it, and plain-text output has no bytes to show. Markup like `</b><i>` is also one closing mark, which pushes an insertion into the italics. Objects should cover their whole element, insertions should fall between closing and opening tags, and tags quoted in comments or attributes should not count. Scripts and other kept blocks should each be passed over as one unit. What a fragment leaves open must stay the same.

The reader turns what gumbo finds into events, sorts them by source offset and feeds them to `PieceBuilder`. For an element in `KeptInline` the event carries only the start and end of its start tag, and the loop calls `build_.Object(event.start, 0)`. The object character therefore stands for zero bytes. The element's real bytes stay uncovered until the next event, when `MarkUpTo` sweeps them into an ordinary mark behind the object.

That contradicts what the piece model says an object is. A protected character is markup that stands in the prose as one character, and the plain-text writer is documented to print objects as their source bytes. An object of length zero has none to print. `ProseRun` likewise records where each character's source bytes end, and for a zero-length object that end probably equals its start.

Placement suffers too. The rule on `Piece::Side` is that an insertion at a mark goes after closing markup and before opening or other markup. Take `See <img src="a.png">, then`. Today the object sits at offset 4 with length 0, and bytes 4 to 21 become a mark. The gap has no `</`, so that mark is `kOpening`. Something a pass inserts after the object character goes, by that rule, before the picture. With the object covering all 17 bytes of the tag, no mark is left behind it and the insertion can only come after.

A code span escapes this by luck. In `Run <code>ls</code> now` the mark after the object contains `</`, so it is `kClosing` and an insertion lands after it. The object is still empty, though. I want `Object(4, 15)` here, covering everything from `<code>` to `</code>`, with no mark left over.

The second fault is in how `MarkUpTo` chooses a side. Its comment says a gap is closing when it holds only end tags, but the code makes it closing as soon as it holds any. For `<b>10</b><i>kg</i>` the gap between the two texts is `</b><i>`, bytes 5 to 12, and it becomes one closing mark. A space inserted between the number and the unit ends up after `<i>`, inside the italics. The same search also finds `</` inside a comment or an attribute value, where it is not a tag at all.

I considered giving every tag its own mark and decided against it. A comment before an end tag, as in `word<!-- x --></b>`, is part of a closing mark today, and splitting it off could leave an insertion inside the bold element. One split after the last real end tag is enough. Everything up to that tag stays closing, and markup after it becomes opening. If only plain text follows the last end tag, the whole gap stays closing as it is now. For the example this gives a closing mark over bytes 5 to 9 and an opening one over bytes 9 to 12.

Finding the last real end tag takes a scanner that knows comments and quoted values. `OpenAtEnd` already contains exactly that logic, tangled up with its return values. I pull it out as a function that finds the next tag, comment or declaration, records whether it is closed, and remembers the quote it ended in. `OpenAtEnd`, the side decision and the text trimming in `Add` can then share one idea of where markup starts, in place of three separate character tests.

`OpenAtEnd` has to keep its answers exactly, because an editor puts them before the next fragment. An unclosed comment still gives `<!--`, an open quoted value still gives `<x a=` plus the quote, another unfinished tag gives `<x`, and raw text without its end tag gives the start tag back. The quote handling is carried over as it is, including the habit of treating any quote character inside a tag as the start of a value. Changing that is a separate question.

The harder part is where a kept element ends. `original_end_tag` cannot be trusted alone, because gumbo may record there whatever end tag closed the element. In `<p>a <code>x</p>` that is probably `</p>`, and taking it would swallow a tag that belongs to the paragraph. So I compare the tag names, ignoring case, and accept the recorded end tag only when it matches the element's own start tag. `SameName` already does that comparison.

When there is no matching end tag I use gumbo's `end_pos`, the position of the token that closed the element. For the unclosed code above that is offset 12, so the object covers bytes 5 to 12 and the break at `</p>` still happens. For a void element such as an image that position is not useful, since it should not lie beyond the tag itself. I therefore take the larger of it and the end of the start tag, and I limit it to the size of the source.

Kept blocks such as `pre` and `script` get the same extent. Today they produce a break at the start tag and another at the end tag, with their contents passing through `MarkUpTo` in between. A script that builds strings full of tags is the last thing a tag scanner should classify. Instead I emit one break, then mark the whole element as closing, so that what follows belongs after it. The second break goes, because `Break` adds none right after another and there is no story character between the two.

Malformed markup needs one more look. When gumbo rebuilds a formatting element it may leave two nodes with the same original start tag, and today both could yield an object at the same offset. Once the first object covers its bytes, the existing check on `build_.covered()` drops the second, because its start is already covered. Any leftover bytes go through `MarkUpTo` as before, so every byte still ends up in a piece.

Tests should pin the pieces as well as the written output. The useful ones are the object lengths for the code span, the image and the unclosed code element, and the two marks for `</b><i>`. A comment containing `</b>` between two words should now give an opening mark where it gives a closing one today. An unchanged story must still write back byte for byte, and it is worth checking that with a `script` whose strings contain tags.

For fragments, a few cases should cover each return path of `OpenAtEnd`: an open comment, an open double-quoted value, an unfinished tag, an unclosed `textarea`, and text with a bare `<` followed by a space, which leaves nothing open. It also remains to check that `PieceBuilder` keeps two adjacent marks with different sides apart. It probably does, since side is a field of each piece, but the `</b><i>` case depends on it.

@@ -4,7 +4,8 @@
 // elements end paragraphs, and every other byte (tags, attributes, comments,
 // the doctype, scripts, styles, code) is markup kept as it was. Where gumbo
 // repairs malformed markup by moving nodes, only text that lies in source
-// order becomes prose; the rest is kept as markup.
+// order becomes prose; the rest is kept as markup. An inline element that is
+// not prose is one object over all its bytes, from start tag to end tag.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -62,70 +63,110 @@
   }
 }
 
-// Elements whose content is raw text, not markup: a fragment that opens one
-// and does not close it leaves it open.
+// Whether two element names are the same; case does not count.
 bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Elements whose content is raw text, not markup: a fragment that opens one
+// and does not close it leaves it open.
 bool RawText(std::string_view name) {
   for (const char* raw : {"script", "style", "textarea", "xmp", "plaintext", "pre", "listing"}) {
     if (SameName(name, raw)) return true;
   }
   return false;
+}
+
+// The element name that starts at bytes[start], as written.
+std::string_view TagName(std::string_view bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size() && bytes[end] != '>' && bytes[end] != '/' && !IsBlank(bytes[end])) {
+    ++end;
+  }
+  return bytes.substr(start, end - start);
+}
+
+// A tag, a comment or a declaration, as the bytes alone show it.
+struct Markup {
+  enum Type : uint8_t { kStartTag, kEndTag, kComment, kDeclaration };
+  size_t start = 0;
+  size_t end = 0;         // just past it, or the end of the bytes
+  Type type = kStartTag;
+  bool closed = false;    // its end is in the bytes
+  char quote = 0;         // when not closed: the quoted value it stops in
+  std::string_view name;  // of a start tag
+};
+
+// Whether the "<" at bytes[i] starts markup rather than standing for itself.
+bool MarkupStarts(std::string_view bytes, size_t i) {
+  const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// Finds the first markup at or after `from`; false when there is none.
+bool NextMarkup(std::string_view bytes, size_t from, Markup& markup) {
+  size_t i = bytes.find('<', from);
+  while (i != std::string_view::npos && !MarkupStarts(bytes, i)) i = bytes.find('<', i + 1);
+  if (i == std::string_view::npos) return false;
+  markup = Markup{};
+  markup.start = i;
+  if (bytes.compare(i, 4, "<!--") == 0) {
+    const size_t end = bytes.find("-->", i + 4);
+    markup.type = Markup::kComment;
+    markup.closed = end != std::string_view::npos;
+    markup.end = markup.closed ? end + 3 : bytes.size();
+    return true;
+  }
+  if (bytes[i + 1] == '/') {
+    markup.type = Markup::kEndTag;
+  } else if (bytes[i + 1] == '!' || bytes[i + 1] == '?') {
+    markup.type = Markup::kDeclaration;
+  } else {
+    markup.name = TagName(bytes, i + 1);
+  }
+  size_t j = i + 1;
+  for (; j < bytes.size() && (markup.quote || bytes[j] != '>'); ++j) {
+    if (markup.quote && bytes[j] == markup.quote) {
+      markup.quote = 0;
+    } else if (!markup.quote && (bytes[j] == '"' || bytes[j] == '\'')) {
+      markup.quote = bytes[j];
+    }
+  }
+  markup.closed = j < bytes.size();
+  markup.end = markup.closed ? j + 1 : j;
+  return true;
 }
 
 // What a fragment leaves open at its end, as the markup that reopens it: a
 // comment, a tag whose ">" is still to come (inside a quoted value or not),
 // or an element of raw text; "" when nothing is.
 std::string OpenAtEnd(std::string_view bytes) {
-  size_t i = 0;
-  while ((i = bytes.find('<', i)) != std::string_view::npos) {
-    if (bytes.compare(i, 4, "<!--") == 0) {
-      const size_t end = bytes.find("-->", i + 4);
-      if (end == std::string_view::npos) return "<!--";
-      i = end + 3;
-      continue;
-    }
-    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-    if (!letter && next != '/' && next != '!' && next != '?') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    char quote = 0;
-    for (; j < bytes.size() && (quote || bytes[j] != '>'); ++j) {
-      if (quote && bytes[j] == quote) {
-        quote = 0;
-      } else if (!quote && (bytes[j] == '"' || bytes[j] == '\'')) {
-        quote = bytes[j];
-      }
-    }
-    if (j >= bytes.size()) return quote ? std::string("<x a=") + quote : std::string("<x");
-    size_t name_end = i + 1;
-    while (name_end < j && bytes[name_end] != ' ' && bytes[name_end] != '>' &&
-           bytes[name_end] != '/' && !IsBlank(bytes[name_end])) {
-      ++name_end;
-    }
-    const std::string_view name = bytes.substr(i + 1, name_end - i - 1);
-    i = j + 1;
-    if (!letter || !RawText(name)) continue;
-    size_t end = i;
+  Markup markup;
+  for (size_t i = 0; NextMarkup(bytes, i, markup); i = markup.end) {
+    if (!markup.closed) {
+      if (markup.type == Markup::kComment) return "<!--";
+      return markup.quote ? std::string("<x a=") + markup.quote : std::string("<x");
+    }
+    if (markup.type != Markup::kStartTag || !RawText(markup.name)) continue;
+    const std::string_view name = markup.name;
+    size_t end = markup.end;
     while ((end = bytes.find("</", end)) != std::string_view::npos &&
            !SameName(bytes.substr(end + 2, name.size()), name)) {
       end += 2;
     }
     if (end == std::string_view::npos) return "<" + std::string(name) + ">";
-    i = end;
+    markup.end = end;
   }
   return {};
 }
 
 struct Event {
-  enum Type : uint8_t { kBreak, kObject, kText };
+  // A paragraph end at `start`; an element kept as a block or as an object,
+  // whole in [start, end); text.
+  enum Type : uint8_t { kBreak, kBlock, kObject, kText };
   uint32_t start = 0;
   uint32_t end = 0;
   Type type = kText;
@@ -148,7 +189,11 @@
       MarkUpTo(event.start);
       switch (event.type) {
         case Event::kBreak: build_.Break(event.start, 0); break;
-        case Event::kObject: build_.Object(event.start, 0); break;
+        case Event::kBlock:
+          build_.Break(event.start, 0);
+          build_.MarkUpTo(event.end, Piece::kClosing);
+          break;
+        case Event::kObject: build_.Object(event.start, event.end - event.start); break;
         case Event::kText: build_.Prose(event.start, event.end, false, true); break;
       }
     }
@@ -175,15 +220,28 @@
       // Text that gumbo gathered across tags it dropped (after </body>)
       // is prose only up to the first of them.
       const std::string_view text = std::string_view(source_.bytes).substr(start, end - start);
-      for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
-        if (next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
-            (next >= 'A' && next <= 'Z')) {
-          end = start + static_cast<uint32_t>(i);
-          break;
-        }
-      }
+      Markup markup;
+      if (NextMarkup(text, 0, markup)) end = start + static_cast<uint32_t>(markup.start);
       if (end == start) return;
+    }
+    events_.push_back({start, end, type});
+  }
+
+  // An element kept whole, up to its own end tag. Gumbo may give it the end
+  // tag of an element around it ("<p><code>x</p>"); then, or without any, it
+  // ends where gumbo closed it, but not before the end of its start tag.
+  void AddKept(Event::Type type, const GumboElement& element) {
+    uint32_t start = 0;
+    if (!Offset(element.original_tag, start)) return;
+    const std::string_view bytes = source_.bytes;
+    uint32_t end = start + static_cast<uint32_t>(element.original_tag.length);
+    uint32_t end_tag = 0;
+    if (Offset(element.original_end_tag, end_tag) &&
+        SameName(TagName(bytes, end_tag + 2), TagName(bytes, start + 1))) {
+      end = std::max(end, end_tag + static_cast<uint32_t>(element.original_end_tag.length));
+    } else {
+      const size_t closed_at = std::min<size_t>(element.end_pos.offset, bytes.size());
+      end = std::max(end, static_cast<uint32_t>(closed_at));
     }
     events_.push_back({start, end, type});
   }
@@ -208,15 +266,17 @@
       } else {
         const GumboElement& element = node->v.element;
         if (KeptInline(element.tag)) {
-          Add(Event::kObject, element.original_tag);
+          AddKept(Event::kObject, element);
           continue;
         }
-        const bool block = Block(element.tag) || KeptBlock(element.tag);
-        if (block) {
+        if (KeptBlock(element.tag)) {
+          AddKept(Event::kBlock, element);
+          continue;
+        }
+        if (Block(element.tag)) {
           Add(Event::kBreak, element.original_tag);
           Add(Event::kBreak, element.original_end_tag);
         }
-        if (KeptBlock(element.tag)) continue;
         children = &element.children;
       }
       for (unsigned i = children->length; i > 0; --i) {
@@ -225,18 +285,25 @@
     }
   }
 
-  // Markup up to `offset`: closing when it holds only end tags, opening when
-  // it holds no end tag.
+  // Markup up to `offset`: a closing mark up to the last end tag and an
+  // opening one for the markup after it, so that what a pass inserts at
+  // "</b><i>" goes between the two. Without markup the gap is neutral.
   void MarkUpTo(uint32_t offset) {
     const uint32_t from = build_.covered();
     if (offset <= from) return;
     const std::string_view gap = std::string_view(source_.bytes).substr(from, offset - from);
-    const bool ends = gap.find("</") != std::string_view::npos;
-    bool starts = false;
-    for (size_t i = gap.find('<'); i != std::string_view::npos; i = gap.find('<', i + 1)) {
-      if (i + 1 < gap.size() && gap[i + 1] != '/') starts = true;
-    }
-    build_.MarkUpTo(offset, ends ? Piece::kClosing : starts ? Piece::kOpening : Piece::kNeutral);
+    size_t closing = 0;   // the length of the closing part
+    bool starts = false;  // other markup follows it
+    Markup markup;
+    for (size_t i = 0; NextMarkup(gap, i, markup); i = markup.end) {
+      starts = markup.type != Markup::kEndTag;
+      if (!starts) closing = markup.end;
+    }
+    if (closing > 0 && !starts) closing = gap.size();
+    if (closing > 0) build_.MarkUpTo(from + static_cast<uint32_t>(closing), Piece::kClosing);
+    if (closing < gap.size()) {
+      build_.MarkUpTo(offset, starts ? Piece::kOpening : Piece::kNeutral);
+    }
   }
 
   SourceText& source_;
